When a line, rectangle outline, filled bar or ellipse leaves no pixel on the canvas, the drawing function returns 0 and gives no hint why. Someone chasing a missing shape cannot tell a negative radius from an empty clip rectangle or from coordinates that miss it. Setting the environment variable PARTA_RASTER_TRACE to a non-empty value should make each such call write one line to stderr, giving the shape, its arguments as passed, the reason and the clip rectangle. Partly visible shapes should stay silent. Pixels and returned counts must not change, and there should be no output when the variable is unset.

The drawing functions report their cost as a pixel count, and that count is the only thing that comes back from them. When it is 0, several different causes collapse into one value. In `fill_bar` the check `left > right || top > bottom` returns 0 both when the bar misses the clip rectangle and when the clip rectangle itself is empty. In `draw_ellipse` a negative radius returns the same bare 0. For someone looking at a screen with a missing shape, these cases call for quite different fixes.

The caller is badly placed to work out the reason. The graphics layer passes coordinates through `screen_x` and `screen_y` before they arrive here, and it can set a clip rectangle from the viewport, so the numbers in the user's program are not the ones that get compared. The raster code is the place where the final coordinates and the clip rectangle meet. That makes it the right place to state the reason.

I want this to be off by default and controlled by an environment variable, because an off-screen shape is perfectly legal and programs that animate things probably produce many of them. The output goes to stderr, so whatever is written to stdout stays untouched. The variable is read once, in a function-local static, and `traced` checks the pixel count before it asks whether tracing is on. A shape that draws something therefore pays at most one comparison, and only a shape that draws nothing looks at the cached flag.

The helper `traced` takes the pixel count and returns it unchanged, so it can wrap a return value directly. It also takes the name of the shape and the four arguments in the order of the drawing function, which means corners for a line, rectangle or bar, and centre plus radii for an ellipse. If the call site supplies no reason, the helper picks one from `Rect::empty()`: either the clip rectangle is empty or the shape misses it. I choose the word "misses" rather than "outside", because an outline can surround the whole clip rectangle and still touch none of it.

The real trap is nesting. `draw_rectangle` builds its outline from up to four `draw_line` calls, and an ellipse with a zero radius is drawn as a line too. If I simply reported from `draw_line`, a rectangle that is partly visible would complain about each hidden edge, although the rectangle itself is fine. So the walking code moves into an internal `line_pixels`, which never reports, and `draw_line` becomes a thin wrapper that does. The rectangle and the zero-radius ellipse call `line_pixels` and report once, under their own name. A depth counter around the nested calls would also work, but it adds mutable global state for something that a plain function split settles.

Take a rectangle with corners (-5, 2) and (5, 8) and a clip rectangle of (0, 0)-(15, 15). Its left edge at x = -5 is hidden, while the other three edges contribute pixels. With reporting inside `draw_line` and the rectangle still calling it, tracing would print a message about a line (-5, 3, -5, 7) that nobody asked for. With `line_pixels` the total is not 0, so nothing is printed.

Now take a bar from (30, 30) to (40, 40) with the same clip rectangle. Today `top` becomes 30 and `bottom` becomes 15, so the function returns 0 and says nothing. Afterwards it still returns 0, and with tracing on it prints "raster: bar (30, 30, 40, 40) wrote no pixel: it misses the clip rectangle; clip (0, 0)-(15, 15)". An ellipse at (8, 8) with radii -2 and 5 also keeps returning 0, but its message gives "a radius is negative" as the reason. That reason is passed explicitly, so it wins even if the clip rectangle happens to be empty.

`draw_rectangle` needs one more adjustment. It sorts its corners by swapping the parameters, so by the time it returns, the values the caller passed may have changed places. A message should show what was passed, because that is what one searches for. I therefore compute `left`, `right`, `top` and `bottom` separately, the same naming `fill_bar` uses, and leave the parameters alone. The edges drawn are the same four as before, under the same conditions.

One source of noise remains, and I accept it. The text code paints its blocks through `fill_bar`, so text that runs past the clip rectangle can print one message per hidden block. Each message is true, and tracing is something a person turns on for a short while. Suppressing these would need a way for another file to say that it is drawing text, which is more machinery than the problem deserves.

A test should pin down that a fully clipped line, rectangle, bar and ellipse, plus a negative radius, each produce exactly one message with the original arguments, and that a partly visible rectangle produces none. Since the variable is read only once, at the first shape that draws nothing, such a test has to set it before that moment, most safely in a process of its own. The existing checks on pixels and counts should hold as they are, because `traced` hands every count back unchanged.

@@ -1,7 +1,9 @@
 #include "graph/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace parta::raster {
@@ -31,6 +33,32 @@
   return floor_div(Wide{2} * i * minor + major, Wide{2} * major);
 }
 
+// Setting PARTA_RASTER_TRACE to a non-empty value turns the reports of
+// traced() on. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARTA_RASTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns `written`, the pixel count of a shape; when it is 0 and tracing is
+// on, says why on stderr. The four numbers are the shape's arguments in the
+// order of its drawing function; without a reason the clip rectangle is it.
+long traced(long written, const Canvas& c, const char* shape, Coord a, Coord b, Coord p, Coord q,
+            const char* reason = nullptr) {
+  if (written != 0 || !trace_enabled()) return written;
+  const Rect& k = c.clip();
+  if (reason == nullptr)
+    reason = k.empty() ? "the clip rectangle is empty" : "it misses the clip rectangle";
+  std::fprintf(stderr,
+               "raster: %s (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64
+               ") wrote no pixel: %s; clip (%d, %d)-(%d, %d)\n",
+               shape, a, b, p, q, reason, k.x1, k.y1, k.x2, k.y2);
+  return written;
+}
+
 }  // namespace
 
 Canvas::Canvas(std::uint8_t* pixels, int width, int height)
@@ -52,9 +80,11 @@
   return pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
 }
 
+namespace {
+
 // Only the steps whose major coordinate lies inside the clip rectangle are
 // visited, so a line with far-away ends costs no more than one across the screen.
-long draw_line(Canvas& c, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
+long line_pixels(Canvas& c, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
   Coord dx = x2 > x1 ? x2 - x1 : x1 - x2;
   Coord dy = y2 > y1 ? y2 - y1 : y1 - y2;
   bool x_major = dx >= dy;
@@ -81,16 +111,22 @@
   return n;
 }
 
+}  // namespace
+
+long draw_line(Canvas& c, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
+  return traced(line_pixels(c, x1, y1, x2, y2, color), c, "line", x1, y1, x2, y2);
+}
+
 long draw_rectangle(Canvas& c, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  long n = draw_line(c, x1, y1, x2, y1, color);
-  if (y2 != y1) n += draw_line(c, x1, y2, x2, y2, color);
-  if (y2 - y1 >= 2) {
-    n += draw_line(c, x1, y1 + 1, x1, y2 - 1, color);
-    if (x2 != x1) n += draw_line(c, x2, y1 + 1, x2, y2 - 1, color);
+  Coord left = std::min(x1, x2), right = std::max(x1, x2);
+  Coord top = std::min(y1, y2), bottom = std::max(y1, y2);
+  long n = line_pixels(c, left, top, right, top, color);
+  if (bottom != top) n += line_pixels(c, left, bottom, right, bottom, color);
+  if (bottom - top >= 2) {
+    n += line_pixels(c, left, top + 1, left, bottom - 1, color);
+    if (right != left) n += line_pixels(c, right, top + 1, right, bottom - 1, color);
   }
-  return n;
+  return traced(n, c, "rectangle", x1, y1, x2, y2);
 }
 
 long fill_bar(Canvas& c, Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
@@ -99,7 +135,7 @@
   Coord right = std::min<Coord>(std::max(x1, x2), k.x2);
   Coord top = std::max<Coord>(std::min(y1, y2), k.y1);
   Coord bottom = std::min<Coord>(std::max(y1, y2), k.y2);
-  if (left > right || top > bottom) return 0;
+  if (left > right || top > bottom) return traced(0, c, "bar", x1, y1, x2, y2);
   for (Coord y = top; y <= bottom; ++y)
     std::fill_n(&c.at(static_cast<int>(left), static_cast<int>(y)), right - left + 1, color);
   return static_cast<long>((right - left + 1) * (bottom - top + 1));
@@ -109,8 +145,10 @@
 // is sampled column by column, where it is steeper row by row, so it stays
 // connected. Only the columns and rows inside the clip rectangle are visited.
 long draw_ellipse(Canvas& c, Coord cx, Coord cy, Coord rx, Coord ry, std::uint8_t color) {
-  if (rx < 0 || ry < 0) return 0;
-  if (rx == 0 || ry == 0) return draw_line(c, cx - rx, cy - ry, cx + rx, cy + ry, color);
+  if (rx < 0 || ry < 0) return traced(0, c, "ellipse", cx, cy, rx, ry, "a radius is negative");
+  if (rx == 0 || ry == 0)
+    return traced(line_pixels(c, cx - rx, cy - ry, cx + rx, cy + ry, color), c, "ellipse", cx, cy,
+                  rx, ry);
   const Rect& k = c.clip();
   double a = static_cast<double>(rx), b = static_cast<double>(ry);
   double diagonal = std::sqrt(a * a + b * b);
@@ -138,7 +176,7 @@
     n += c.plot(cx - u, y, color);
     if (u != 0) n += c.plot(cx + u, y, color);
   }
-  return n;
+  return traced(n, c, "ellipse", cx, cy, rx, ry);
 }
 
 }  // namespace parta::raster
